The code that reads ini text repeats itself. The A to Z test is spelled out separately for narrow and wide characters, the signed number reading has three nearly identical scan-and-store branches, and the boolean reading runs the same word loop twice. A later correction to one copy can easily miss its twin, and then two readings of the same setting disagree. Please have each of these rules stated once. This is a clean-up only: values read from numbers, yes/no words and lower-cased names must stay exactly as they are, and callers must not need any change.

The rule for lowering a letter is a range test from A to Z plus an offset, and it is written three times. `LowerAscii` has it for `char`, and the two `char16_t` overloads of `toLower` each spell it out again with `u'A'` and `u'Z'`. The loops around it are repeated as well: `Lowered`, `toLower(std::string&)` and `toLower(std::u16string&)` all walk a standard string, and the two pointer overloads both check for null and then walk to the terminator.

The copies agree today, so this is not a wrong result that needs mending. The trouble is that nothing keeps them in agreement. Section and key names depend on being lowered in the same way wherever they are handled, and code outside this class takes part in that: the ini builder in the suite reader calls `toLower` on a key itself. If one of the loops changed alone, a name could be lowered differently in two places.

I make `LowerAscii` a template over the character type. The comparisons with `'A'` and `'Z'` work for `char16_t` without wide literals, because both operands are promoted to `int` and these letters have the same numeric values in the narrow and the UTF-16 encoding. The result is cast back to the character type. A negative `char` still fails the lower bound, and a surrogate or an accented letter in wide text lies above `'Z'`, so both come back as they went in.

On top of that I put two small templates, `LowerText` for standard strings and `LowerTerminated` for zero-terminated buffers. I keep them apart because they stop differently: a `std::string` may hold an embedded NUL and is lowered over its full size, while a buffer ends at its first NUL. Folding both into one function would need a length for the buffer, which means an extra pass for no gain. The null check belongs only to the pointer form.

The four `toLower` overloads must remain, since the class declares them and derived code and tests call them. They become one-line forwards to the two templates. `Lowered` uses `LowerText` too, so the copying form and the in-place form share one loop.

`ScanSigned` is the second case. Its hexadecimal and octal branches are the same code with a different base: declare a `uint64_t`, call `ScanNumber`, return false on failure, and cast the bits to `int64_t`. The decimal branch has the same shape again with a `long long`. The only real decisions are which base applies and whether the scan is signed, and these are hard to see among the repeated lines.

I turn the order around. Text that is empty or does not start with `'0'` goes straight to the decimal scan, which writes into `out` directly. What remains starts with `'0'`, so one check of the second character chooses base 16 or base 8, and one unsigned scan with one cast serves both. The intermediate `long long` goes away, because `ScanNumber` is called with whatever type its output argument has. It has to leave that argument untouched on failure, since the header promises that the out value is written only on success; I believe it does, but I still have to check that in its body.

The obvious shorter alternative is to give the library base 0 and let it recognise the prefixes. That would change results. With base 0 the library accepts a sign before the prefix, so `"-010"` would be read as octal and give -8. The present code looks for the prefix only at the very first character, sends `"-010"` to the decimal scan and gives -10. The new first condition sees `'-'` rather than `'0'` and also gives -10, so I keep the explicit choice of base.

The unsigned scan for prefixed text has to stay as well. For `"0xFFFFFFFFFFFFFFFF"` the present code reads all 64 bits as unsigned and stores -1. Under the new lines the first character is `'0'` and the second is `'x'`, so the base is 16, the bits are the same, and the cast again gives -1. A signed scan for all bases would be shorter still, but it would stop at the positive limit for this input.

The short inputs around the prefix deserve the same care. A lone `"0"` has no second character, so the size test makes `isHex` false and the octal scan gives 0, as it does now. `"09"` is read in base 8, stops at the 9 and gives 0 both before and after. An empty text is caught by the first condition before `text[0]` is examined, and it goes to the decimal scan, which is where it ends up at present too.

The boolean reading is the third case. It has one loop over the words for true and another over the words for false, with the assignment and the return inside each loop. I move the loop into `EqualsAnyNoCase`, which takes the text and a list of words, so the getter is left with two plain conditions. The two word lists stay in the getter, in the same order, next to the value that each one stands for.

That helper replaces `EqualsNoCase`. Instead of comparing character by character with its own lowering, it lowers the text once through `Lowered` and uses the ordinary string comparison. For `"YES"` the old loop lowers each character and matches `"yes"`; the new one compares the lowered copy `"yes"` and matches too. The empty word still matches only an empty text, because a string comparison with `""` requires size zero. A text with an embedded NUL still matches nothing, since none of the words contains a NUL. The words must still be in lower case, and the comment keeps saying so.

The cost is a short temporary copy of the value, made once for each list that is tried. That is acceptable for reading a setting, and the code already makes such copies through `Lowered`. With `EqualsNoCase` gone I no longer need `std::strlen`, so `<cstring>` gives way to `<initializer_list>`, which the new parameter type uses. I expect no other use of `<cstring>` here, and a quick search for its functions will confirm it.

A test should pin the results at the points where the branches meet. For the signed getter these are `"010"` as 8, `"-010"` as -10, `"09"` as 0, `"0X1F"` as 31 and `"0xFFFFFFFFFFFFFFFF"` as -1. For the boolean getter, `"YES"` and an empty value give true, `"F"` gives false, and `"maybe"` is refused with the caller's value kept. For `toLower`, a wide text that mixes `u'A'`, `u'Z'`, an accented capital and a surrogate pair should show that only the two ASCII letters change, and a null pointer should be left alone. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -16,11 +16,29 @@
 // getters read through Find and then parse the text. Command-line values sit in a separate map
 // without sections and win over section values. ReloadRegistry feeds one registry setting into the
 // same section map, where the getters find it.
-char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one rule for letters, for narrow and wide characters alike: A to Z become a to z.
+template <class CharT>
+CharT LowerAscii(CharT c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<CharT>(c - 'A' + 'a') : c;
+}
+
+// Lowers the whole string, past any embedded NUL.
+template <class CharT>
+void LowerText(std::basic_string<CharT>& text) {
+  for (CharT& c : text) c = LowerAscii(c);
+}
+
+// Lowers a buffer up to its first NUL; null is left alone.
+template <class CharT>
+void LowerTerminated(CharT* text) {
+  if (text == nullptr) return;
+  for (; *text != CharT(); ++text) *text = LowerAscii(*text);
+}
 
 std::string Lowered(const std::string& text) {
   std::string copy(text);
-  for (char& c : copy) c = LowerAscii(c);
+  LowerText(copy);
   return copy;
 }
 
@@ -60,36 +78,25 @@
 bool ScanSigned(const std::string& text, int64_t& out) {
   // The prefix counts only at the very first character. "-010" therefore goes to the decimal scan
   // and gives -10, not -8.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // Scanned unsigned so that all 64 bits can be written: "0xFFFFFFFFFFFFFFFF" passes and becomes
-    // -1, where a signed scan would stop at the positive limit.
-    uint64_t hex = 0;
-    if (!ScanNumber(text, 16, hex)) return false;
-    out = static_cast<int64_t>(hex);
-    return true;
-  }
-  // "010" gives 8. A lone "0" also comes this way and gives 0, and "09" gives 0 because the scan
-  // stops at the 9.
-  if (!text.empty() && text[0] == '0') {
-    uint64_t octal = 0;
-    if (!ScanNumber(text, 8, octal)) return false;
-    out = static_cast<int64_t>(octal);
-    return true;
-  }
-  long long decimal = 0;
-  if (!ScanNumber(text, 10, decimal)) return false;
-  out = static_cast<int64_t>(decimal);
-  return true;
-}
-
-// Only text is lowered, so word must already be in lower case or it can never match.
-bool EqualsNoCase(const std::string& text, const char* word) {
-  const std::size_t length = std::strlen(word);
-  if (text.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (LowerAscii(text[i]) != word[i]) return false;
-  }
-  return true;
+  if (text.empty() || text[0] != '0') return ScanNumber(text, 10, out);
+  // Without the x, "010" gives 8. A lone "0" is octal too and gives 0, and "09" gives 0 because
+  // the scan stops at the 9.
+  const bool isHex = text.size() >= 2 && (text[1] == 'x' || text[1] == 'X');
+  // Scanned unsigned so that all 64 bits can be written: "0xFFFFFFFFFFFFFFFF" passes and becomes
+  // -1, where a signed scan would stop at the positive limit.
+  uint64_t bits = 0;
+  if (!ScanNumber(text, isHex ? 16 : 8, bits)) return false;
+  out = static_cast<int64_t>(bits);
+  return true;
+}
+
+// Only text is lowered, so the words must already be in lower case or they can never match.
+bool EqualsAnyNoCase(const std::string& text, std::initializer_list<const char*> words) {
+  const std::string lowered = Lowered(text);
+  for (const char* word : words) {
+    if (lowered == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,29 +117,15 @@
 
 CIniArgs::~CIniArgs() = default;
 
-void CIniArgs::toLower(std::string& text) {
-  for (char& c : text) c = LowerAscii(c);
-}
+void CIniArgs::toLower(std::string& text) { LowerText(text); }
 
 // Changes A to Z and nothing else, so surrogates and accented letters stay as they are and the
 // length is kept.
-void CIniArgs::toLower(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-}
-
-void CIniArgs::toLower(char* text) {
-  if (text == nullptr) return;
-  for (; *text != '\0'; ++text) *text = LowerAscii(*text);
-}
-
-void CIniArgs::toLower(char16_t* text) {
-  if (text == nullptr) return;
-  for (; *text != u'\0'; ++text) {
-    if (*text >= u'A' && *text <= u'Z') *text = static_cast<char16_t>(*text - u'A' + u'a');
-  }
-}
+void CIniArgs::toLower(std::u16string& text) { LowerText(text); }
+
+void CIniArgs::toLower(char* text) { LowerTerminated(text); }
+
+void CIniArgs::toLower(char16_t* text) { LowerTerminated(text); }
 
 // Creates the section and the key when they are new and overwrites the value otherwise, so the
 // last call for a name wins.
@@ -211,17 +204,13 @@
     value = number != 0;
     return true;
   }
-  for (const char* word : {"yes", "true", "y", "t", ""}) {
-    if (EqualsNoCase(*text, word)) {
-      value = true;
-      return true;
-    }
-  }
-  for (const char* word : {"no", "false", "n", "f"}) {
-    if (EqualsNoCase(*text, word)) {
-      value = false;
-      return true;
-    }
+  if (EqualsAnyNoCase(*text, {"yes", "true", "y", "t", ""})) {
+    value = true;
+    return true;
+  }
+  if (EqualsAnyNoCase(*text, {"no", "false", "n", "f"})) {
+    value = false;
+    return true;
   }
   // Any other word, such as "maybe", is reported like a missing key and leaves value unchanged.
   return false;
